When Find Data finds something, the dialog only says which channel and bank contain the text. The search accepts partial text, so a hit on a few digits or letters does not tell the user whether it is the channel they want, and the dialog is modal, so they cannot look it up in the main window without closing it. Please also show the found channel's frequency and tag in the dialog, on a line of their own beneath the existing result. The existing result text should stay as it is, a miss should leave both lines empty, and a long tag should not stretch the dialog.

On a hit, `Find::findNext` writes one thing to the dialog: the string from `findResultText`, which has the form "Channel #100 in bank 1 contains this data." That sentence says where the match is but not what it is. Matching is by containment, so a short search text can hit many channels, and the user has to press the button repeatedly with only channel numbers to go by. The store already holds the answer, because `hit->channel` identifies a row with a frequency and a tag. The dialog just never reads that row.

I want a second label under `m_result` rather than a longer result sentence. `findResultText` has a fixed, documented wording, and other code or tests may compare `lblResult` with it exactly. A separate line also keeps location and content easy to tell apart. A tooltip would avoid a new widget, but the user would have to hover after each press, which defeats the purpose of stepping quickly through hits.

The row lookup needs some care, because `FindHit` carries both a channel number and a bank number. The bank number starts at 1, while `BankStore::row` takes a bank index starting at 0, so passing `hit.bank` straight through would read the wrong bank. I derive both coordinates from `hit.channel` with `bankOfChannel` and `rowOfChannel`, which are declared for channel numbers 1 to 1100. Channel 205 gives index 2 and row 5, and channel 1100 gives index 10 and row 100, so the Dummy bank works without a special case.

Take a frequency search for "162.55" that hits channel 205, where the store holds "0162.55000" and the tag "   Weather". Today the dialog shows "Channel #205 in bank 3 contains this data." and nothing more. With the new line it shows the same sentence and, below it, "Frequency: 0162.55000   Tag: Weather". If that channel's tag is only blanks, the second line is just "Frequency: 0162.55000". I trim both fields because centred tags carry leading blanks, which would look like a stray gap after the caption. A field that is blank after trimming is dropped together with its caption. A frequency stored as "0" is still shown, since it is the stored value and may be the very text that matched.

Tags are free text, and a `QLabel` guesses by default whether its text is rich text. A tag that happens to look like markup would then be rendered instead of shown literally, so the new label is set to `Qt::PlainText`. The user sees the characters the channel really holds, apart from the surrounding blanks.

The existing label gets a minimum width from a sample string so that the dialog does not resize when text appears, and the new one should follow the same idea. I size it for a full frequency plus sixteen wide letters, because the tag operations cut tags to 16 characters. I cannot be sure that every loaded tag respects that limit, so the label also gets an `Ignored` horizontal size policy. A longer tag is then clipped at the available width instead of pushing the window wider. The cost is that the dialog may open somewhat wider than it does now, which seems acceptable.

The class has no member for this label, and a change confined to the implementation cannot add one. Giving the label the object name `lblDetail` and looking it up with `findChild` in `findNext` is enough, as the constructor always creates it and the lookup runs once per press. Both labels are cleared before the search, so a miss cannot leave the previous channel's details under an empty result. The return for empty text comes earlier, so in that case both lines keep what they show.

A test should pin down the exact detail text for a channel outside the first bank, which would catch confusion between bank number and bank index. It should also cover a padded tag, a blank tag, a hit in the Dummy bank, and a tag containing angle brackets. Finally, it should check that a miss after a hit empties both labels, that a press with empty text leaves both alone, and that `lblResult` still equals the output of `findResultText`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Find Data dialog: a text box, a frequency-or-tag choice, a bank-scope choice and a
- * result line. Each search builds a new FindQuery and passes it, with the kept FindPosition, to
+ * Builds the Find Data dialog: a text box, a frequency-or-tag choice, a bank-scope choice, a
+ * result line and, below it, a detail line with the frequency and tag of the found channel.
+ * Each search builds a new FindQuery and passes it, with the kept FindPosition, to
  * `zyr::findNext`. Repeated presses therefore continue from the last hit, while Enter in the text
  * box restarts the position first. Radio choices are copied into the setup as soon as they change.
  */
@@ -24,6 +25,27 @@
 #include "store/bankstore.h"
 
 namespace zyr {
+
+namespace {
+
+/// The detail line under the result: frequency and tag of the found channel, without the blanks
+/// around them. A field that is blank is left out together with its caption.
+QString hitDetail(const BankStore& store, const FindHit& hit) {
+    // `hit.bank` counts from 1, so the bank index comes from the channel number instead.
+    const ChannelRecord& row =
+        store.row(bankOfChannel(hit.channel), rowOfChannel(hit.channel));
+    const QString frequency = fromStore(row[FFrequency]).trimmed();
+    const QString tag = fromStore(row[FTag]).trimmed();
+    QString text;
+    if (!frequency.isEmpty()) text = "Frequency: " + frequency;
+    if (!tag.isEmpty()) {
+        if (!text.isEmpty()) text += "   ";
+        text += "Tag: " + tag;
+    }
+    return text;
+}
+
+} // namespace
 
 Find::Find(const BankStore& store, Setup& setup, QWidget* parent)
     : QDialog(parent), m_store(store), m_setup(setup) {
@@ -81,6 +103,16 @@
     m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(
         "Channel #1000 in bank 10 contains this data.  "));
 
+    auto* detail = new QLabel;
+    detail->setObjectName("lblDetail"); // findNext() looks it up by this name
+    // Tags are free text; one that looks like markup must show as it is.
+    detail->setTextFormat(Qt::PlainText);
+    // Sized for a full frequency and a 16-character tag; a longer tag is clipped rather than
+    // widening the dialog.
+    detail->setMinimumWidth(detail->fontMetrics().horizontalAdvance(
+        "Frequency: 0000.00000   Tag: " + QString(16, QLatin1Char('W'))));
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* options = new QHBoxLayout;
     options->addWidget(fieldFrame);
     options->addWidget(scopeFrame);
@@ -91,6 +123,7 @@
     top->addLayout(textRow);
     top->addLayout(options);
     top->addWidget(m_result);
+    top->addWidget(detail);
 
     centreOnScreen(this);
 }
@@ -111,10 +144,14 @@
     if (q.text.empty()) return;
     q.tagField = m_comments->isChecked();
     q.allBanks = m_allBanks->isChecked();
-    // The result is cleared before searching, so a miss leaves the line empty.
+    // Result and detail are cleared before searching, so a miss leaves both lines empty.
+    auto* detail = findChild<QLabel*>("lblDetail");
     m_result->clear();
-    if (auto hit = zyr::findNext(m_store, m_store.currentBank, q, m_position))
+    detail->clear();
+    if (auto hit = zyr::findNext(m_store, m_store.currentBank, q, m_position)) {
         m_result->setText(fromStore(findResultText(*hit)));
+        detail->setText(hitDetail(m_store, *hit));
+    }
 }
 
 } // namespace zyr
